EnumFontFamiliesExA says a face is missing when a program can in fact use it. A name we only draw through a stand-in family lists nothing. Neither does a family name over 31 bytes when asked for by the shortened name we reported. Programs check fonts this way before creating them, so these lookups should succeed. A stand-in should appear under the requested name, with its own name in elfFullName. Different double-byte characters must not compare equal. Both CreateFontIndirectA and the enumeration should drop a double-byte character cut by the end of a full lfFaceName buffer.

EnumFontFamiliesExA answers a named request by walking ListFontFamilies, converting each family name to GBK and comparing it with the requested face through SameGbkName. Only a family installed under that very name can match. Programs use this call to ask whether a face exists before they create a font with it, so a false "no" sends them to another font or an error path.

The clearest false "no" concerns the names we serve with a stand-in. RequestedFamily in FontMatcher.h is documented to return our stand-in for the names we map and to return any other name converted. Font creation probably goes through that mapping inside RealizeFont, but the enumeration never consults it. A mapped face can therefore be drawn and still be reported as absent.

The second false "no" is one the enumeration causes itself. It copies the family name into lfFaceName with CopyFaceName, which stops at 31 bytes, yet SameGbkName compares the full GBK name and starts by requiring equal lengths. Take a family with a 40-byte ASCII name. It is reported under its first 31 bytes, and when the program passes those back, 40 differs from 31 and nothing is listed.

SameGbkName also folds case byte by byte. The second byte of a GBK character can have the value of an ASCII letter, so the pairs 0x81 0x41 and 0x81 0x61 are two different characters that compare equal today: the lead bytes are identical, and the trail bytes are folded as 'A' and 'a'. Once more names can match, I want that comparison to be right.

There is a related fault in how the requested name is read. CreateFontIndirectA copies the 32 bytes, overwrites the last one with a terminator and relies on CopyFaceName to trim a split character. That does not work, because after the overwrite the lead byte is the last byte of the name, and CopyFaceName counts a lead byte that ends the name alone. With 30 ASCII bytes followed by 0xCB 0xCE, the length is 31, the step at index 30 is 1, 31 is not greater than 31, and 0xCB is kept. The enumeration does the same overwrite and does not trim at all.

I fix the reading in one function, ReadFaceName, which both entry points use. It copies the 32 bytes into a zeroed buffer that is one byte longer, so the terminator comes after the name instead of replacing its last byte. For the same example CopyFaceName now sees 32 bytes, takes a step of 2 at index 30, finds that 32 exceeds 31 and stops with the 30 ASCII bytes. A full buffer of plain ASCII still gives 31 bytes, as it does now.

For the comparison I bring both sides into the same form first. SameFaceName takes two face buffers written by CopyFaceName, so a long family name is shortened in the same way as the name we report. It remembers whether the current byte is the second half of a double-byte character and folds case only outside such a character. The 0x81 0x41 and 0x81 0x61 pairs now differ, while "carlito" still finds "Carlito". The lead byte test is now needed in a third place, so I give it a name and use it in CopyFaceName and GetTextFaceA too, without changing what either of them returns.

The stand-in is looked up only when no installed family has the requested name. If the real face is installed, it should win, and its result then stays what it is today. Otherwise I ask RequestedFamily and look for a family whose UTF-8 name equals the answer. I compare in UTF-8 because the lenient GBK conversion can replace characters, and two unrelated names could then look the same. This relies on the mapping spelling its families as ListFontFamilies does, which is likely but should be checked.

A name that is neither installed nor mapped comes back from RequestedFamily merely converted. It then equals no installed family, so nothing is listed and the result remains 1. I considered using the family of the realized font instead. That is less suitable, because MatchFont falls back to another face whenever it can, and practically any invented name would then appear to be installed.

A stand-in is reported with the requested name in lfFaceName. A program that enumerates a name usually compares the callback's face with it or creates a font from that LOGFONTA, and both must work. The same name is also passed to RealizeFont, so the metrics should describe what a later font creation draws. elfFullName carries the family's own name and style, so a curious program can still learn which face does the drawing.

To make room for this I split the loop body. FamiliesToList decides which families are listed and under which names, ReportedCharSet holds the charset rule, and DescribeStyle fills the structures for one style. Adding the stand-in search inside the nested loops would need a flag and a second pass around some sixty lines of structure filling. The filling code itself keeps its values, including the nominal height of -16, the flag bits and the precision constants.

The charset filter applies to stand-ins as to any other family. A GB2312 request for a name whose stand-in is a Latin face lists nothing, which is correct because that face cannot draw the text. An ANSI_CHARSET request still accepts a GB2312 face and reports it under the requested charset. A callback that returns 0 still ends the enumeration at once. ListedFamily keeps pointers into the vector of families, so EnumFontFamiliesExA holds that vector in a local variable for the whole loop.

Existing callers should see no difference for ordinary names. The font matching test enumerates with a filter and also expects 0 for a null DC, and the check that returns 0 stays in front of everything else. An empty face name still lists each family once under its own name. The only change in CreateFontIndirectA is for a name that fills the whole buffer and has a double-byte character across its last two bytes.

Tests should enumerate a mapped name whose stand-in is installed, and check that the callback gets the requested name in lfFaceName and the stand-in's name at the start of elfFullName. An invented name should produce no callback and return 1. A LOGFONTA with 30 ASCII bytes and one double-byte character in an unterminated buffer should give 30 bytes back through GetTextFaceA once the font is selected. The shortened long name can be tested only if such a family is installed on the test machine, so that case probably has to be skipped when there is none.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/FontMatcher.h"
@@ -27,6 +30,12 @@
 
 bool RectInRange(const RECT& r) {
   return InRange(r.left) && InRange(r.top) && InRange(r.right) && InRange(r.bottom);
+}
+
+// The first byte of a double-byte GBK character.
+bool IsLeadByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
 }
 
 // Copies a GBK name into a LOGFONTA face buffer, never splitting a double-byte character.
@@ -37,16 +46,23 @@
   size_t length = strnlen(name, 4096);
   size_t i = 0;
   while (i < length) {
-    auto b = static_cast<unsigned char>(name[i]);
-    // A lead byte 0x81–0xFE takes the byte after it along; a lead byte that ends the name counts
-    // alone.
-    size_t step = (b >= 0x81 && b <= 0xFE && i + 1 < length) ? 2 : 1;
+    // A lead byte takes the byte after it along; a lead byte that ends the name counts alone.
+    size_t step = (IsLeadByte(name[i]) && i + 1 < length) ? 2 : 1;
     // Stops before any character that would pass 31 bytes. Example: 30 ASCII bytes followed by a
     // double-byte character copy only the 30 bytes, never half a character.
     if (i + step > LF_FACESIZE - 1) break;
     i += step;
   }
   std::memcpy(face, name, i);
+}
+
+// Reads the face name a program put into a LOGFONTA. The name may fill the whole buffer without a
+// terminator, so it is copied into one that is a byte longer. CopyFaceName then still sees both
+// bytes of a character that crosses the 31-byte limit and drops it whole.
+void ReadFaceName(const LOGFONTA& font, CHAR (&face)[LF_FACESIZE]) {
+  CHAR bounded[LF_FACESIZE + 1] = {};
+  std::memcpy(bounded, font.lfFaceName, LF_FACESIZE);
+  CopyFaceName(bounded, face);
 }
 
 RECT DeviceRect(const DeviceContext& dc, const RECT& r) {
@@ -146,13 +162,18 @@
   tm->tmCharSet = font.charSet;
 }
 
-bool SameGbkName(const std::string& a, const char* b) {
-  // Reads at most LF_FACESIZE bytes of b. ASCII bytes match regardless of case; other bytes must
-  // be equal.
-  if (a.size() != strnlen(b, LF_FACESIZE)) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Compares two names written by CopyFaceName. ASCII letters match regardless of case. A
+// double-byte character matches only itself, although its second byte may have the value of an
+// ASCII letter.
+bool SameFaceName(const CHAR (&a)[LF_FACESIZE], const CHAR (&b)[LF_FACESIZE]) {
+  bool trail = false;  // whether byte i is the second one of a double-byte character
+  for (size_t i = 0; i < LF_FACESIZE; ++i) {
     auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x < 0x80 && y < 0x80 ? std::tolower(x) != std::tolower(y) : x != y) return false;
+    const bool fold = !trail && x < 0x80 && y < 0x80;
+    if (fold ? std::tolower(x) != std::tolower(y) : x != y) return false;
+    // The bytes match, so both names end here.
+    if (x == 0) break;
+    trail = !trail && IsLeadByte(a[i]);
   }
   return true;
 }
@@ -163,12 +184,8 @@
   if (font == nullptr) return nullptr;
   auto object = std::make_shared<FontObject>();
   object->logFont = *font;
-  CHAR face[LF_FACESIZE];
-  // A local copy with a forced terminator bounds the read of a face name that fills the whole
-  // buffer. CopyFaceName then trims a split double-byte character at the end.
-  std::memcpy(face, font->lfFaceName, LF_FACESIZE);
-  face[LF_FACESIZE - 1] = '\0';
-  CopyFaceName(face, object->logFont.lfFaceName);
+  // The stored name is always terminated, whatever the program left in the buffer.
+  ReadFaceName(*font, object->logFont.lfFaceName);
   return InsertObject(std::move(object));
 }
 
@@ -274,8 +291,7 @@
   // Never leave half a double-byte character at the end.
   size_t whole = 0;
   while (whole < copy) {
-    auto b = static_cast<unsigned char>(name[whole]);
-    size_t step = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+    size_t step = IsLeadByte(name[whole]) ? 2 : 1;
     if (whole + step > copy) break;
     whole += step;
   }
@@ -284,76 +300,142 @@
   return static_cast<int>(whole);
 }
 
+namespace {
+
+// A family to enumerate, with the names the program gets for it.
+struct ListedFamily {
+  const FontFamily* family = nullptr;
+  std::string ownName;               // the family's own name in GBK, whole
+  CHAR faceName[LF_FACESIZE] = {};  // the name reported in lfFaceName
+};
+
+// Lists a family under its own name; false when there is no name to report.
+bool ListUnderOwnName(const FontFamily& family, ListedFamily* listed) {
+  listed->family = &family;
+  listed->ownName = platform::kernel::Utf8ToGbk(family.name, false).value_or("");
+  CopyFaceName(listed->ownName.c_str(), listed->faceName);
+  return !listed->ownName.empty();
+}
+
+// The families to enumerate for a requested face name, or all of them when it is empty. The result
+// points into `families`.
+std::vector<ListedFamily> FamiliesToList(const std::vector<FontFamily>& families,
+                                         const CHAR (&wanted)[LF_FACESIZE]) {
+  const bool oneFamily = wanted[0] != '\0';
+  std::vector<ListedFamily> result;
+  for (const FontFamily& family : families) {
+    ListedFamily listed;
+    if (!ListUnderOwnName(family, &listed)) continue;
+    // Both names are in LOGFONTA form, so a long name is found by the shortened one reported.
+    if (oneFamily && !SameFaceName(listed.faceName, wanted)) continue;
+    result.push_back(std::move(listed));
+  }
+  if (!oneFamily || !result.empty()) return result;
+
+  // No installed family has the name, but fonts created with it may be drawn by a stand-in. That
+  // family is listed under the name asked for. A name without a stand-in comes back as it is and
+  // finds nothing here either.
+  const std::string standIn = RequestedFamily(wanted);
+  for (const FontFamily& family : families) {
+    if (family.name != standIn) continue;
+    ListedFamily listed;
+    if (!ListUnderOwnName(family, &listed)) continue;
+    std::memcpy(listed.faceName, wanted, LF_FACESIZE);
+    result.push_back(std::move(listed));
+  }
+  return result;
+}
+
+// The charset a face is reported under, or none when the request passes it over.
+std::optional<BYTE> ReportedCharSet(BYTE requested, BYTE own) {
+  // DEFAULT_CHARSET passes every face under its own charset.
+  if (requested == DEFAULT_CHARSET) return own;
+  if (requested == own) return requested;
+  // A CJK face also draws Latin text; a Latin face cannot draw GB2312.
+  if (requested == ANSI_CHARSET && own == GB2312_CHARSET) return requested;
+  return std::nullopt;
+}
+
+// What the enumeration callback gets for one style.
+struct EnumeratedFace {
+  ENUMLOGFONTEXA font{};
+  NEWTEXTMETRICA metrics{};
+};
+
+// Fills `face`, which must be freshly initialized; false when the style is not to be reported.
+bool DescribeStyle(const ListedFamily& listed, const FontFamilyStyle& style, BYTE charSet,
+                   EnumeratedFace* face) {
+  ENUMLOGFONTEXA& elf = face->font;
+  LOGFONTA& lf = elf.elfLogFont;
+  std::memcpy(lf.lfFaceName, listed.faceName, LF_FACESIZE);
+  // A nominal height for realization; lfHeight is later replaced by the realized cell height.
+  lf.lfHeight = -16;
+  lf.lfWeight = style.file.bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.file.italic ? 1 : 0;
+  auto realized = RealizeFont(lf);
+  if (realized == nullptr) return false;
+  const std::optional<BYTE> reported = ReportedCharSet(charSet, realized->charSet);
+  if (!reported) return false;
+
+  NEWTEXTMETRICA& ntm = face->metrics;
+  FillTextMetrics(*realized, &ntm.tm);
+  ntm.tm.tmCharSet = *reported;
+  // NTM_BOLD, NTM_ITALIC, and NTM_REGULAR when neither applies.
+  ntm.ntmFlags = (style.file.bold ? 0x20u : 0u) | (style.file.italic ? 0x01u : 0u) |
+                 (!style.file.bold && !style.file.italic ? 0x40u : 0u);
+  ntm.ntmSizeEM = static_cast<UINT>(std::lround(realized->emPixels));
+  ntm.ntmCellHeight = static_cast<UINT>(realized->height());
+  ntm.ntmAvgWidth = static_cast<UINT>(realized->aveCharWidth);
+
+  lf.lfHeight = realized->height();
+  lf.lfWidth = realized->aveCharWidth;
+  lf.lfCharSet = *reported;
+  lf.lfOutPrecision = 3;   // OUT_STROKE_PRECIS, as TrueType faces report
+  lf.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
+  lf.lfQuality = 1;        // DRAFT_QUALITY
+  lf.lfPitchAndFamily = static_cast<BYTE>((realized->fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) |
+                                          (realized->pitchAndFamily & 0xF0));
+
+  std::string styleName = platform::kernel::Utf8ToGbk(style.style, false).value_or("");
+  // The family's own name and the style joined by a space, or the family alone when the style is
+  // empty. For a stand-in this names the face that really draws.
+  std::string fullName = listed.ownName + (styleName.empty() ? "" : " " + styleName);
+  // Copying size − 1 bytes into the zero-initialized structure keeps each string terminated
+  // and truncates long names.
+  std::strncpy(reinterpret_cast<char*>(elf.elfFullName), fullName.c_str(),
+               sizeof elf.elfFullName - 1);
+  std::strncpy(reinterpret_cast<char*>(elf.elfStyle), styleName.c_str(), sizeof elf.elfStyle - 1);
+  std::strncpy(reinterpret_cast<char*>(elf.elfScript),
+               *reported == GB2312_CHARSET ? "CHINESE_GB2312" : "Western",
+               sizeof elf.elfScript - 1);
+  return true;
+}
+
+}  // namespace
+
 int EnumFontFamiliesExA(HDC dc, LPLOGFONTA font, FONTENUMPROCA proc, LPARAM param,
                         DWORD /*flags*/) {
   auto context = LookupDC(dc);
   if (context == nullptr || font == nullptr || proc == nullptr) return 0;
   const BYTE charSet = font->lfCharSet;
   CHAR wanted[LF_FACESIZE];
-  std::memcpy(wanted, font->lfFaceName, LF_FACESIZE);
-  wanted[LF_FACESIZE - 1] = '\0';
+  ReadFaceName(*font, wanted);
   const bool oneFamily = wanted[0] != '\0';
 
   // With no matching face, 1 is returned. A callback returning 0 stops the enumeration at once,
   // and 0 is passed on.
   int result = 1;
-  for (const FontFamily& family : ListFontFamilies()) {
-    std::string gbkName = platform::kernel::Utf8ToGbk(family.name, false).value_or("");
-    if (gbkName.empty()) continue;
-    if (oneFamily && !SameGbkName(gbkName, wanted)) continue;
+  // Kept for the whole loop: the listed families point into it.
+  const std::vector<FontFamily> families = ListFontFamilies();
+  for (const ListedFamily& listed : FamiliesToList(families, wanted)) {
+    const std::vector<FontFamilyStyle>& styles = listed.family->styles;
     // With a face name every style is listed; without one, each family once.
-    size_t styles = oneFamily ? family.styles.size() : std::min<size_t>(family.styles.size(), 1);
-    for (size_t i = 0; i < styles; ++i) {
-      const FontFamilyStyle& style = family.styles[i];
-      ENUMLOGFONTEXA elf{};
-      LOGFONTA& lf = elf.elfLogFont;
-      CopyFaceName(gbkName.c_str(), lf.lfFaceName);
-      // A nominal height for realization; lfHeight is later replaced by the realized cell height.
-      lf.lfHeight = -16;
-      lf.lfWeight = style.file.bold ? FW_BOLD : FW_NORMAL;
-      lf.lfItalic = style.file.italic ? 1 : 0;
-      auto realized = RealizeFont(lf);
-      if (realized == nullptr) continue;
-      // DEFAULT_CHARSET passes every face under its own charset. Other requests pass exact
-      // matches, plus GB2312 faces for ANSI_CHARSET, which are reported under the requested
-      // charset.
-      if (charSet != DEFAULT_CHARSET && charSet != realized->charSet) {
-        // A CJK face also draws Latin text; a Latin face cannot draw GB2312.
-        if (!(charSet == ANSI_CHARSET && realized->charSet == GB2312_CHARSET)) continue;
-      }
-      NEWTEXTMETRICA ntm{};
-      FillTextMetrics(*realized, &ntm.tm);
-      const BYTE reportedCharSet = charSet == DEFAULT_CHARSET ? realized->charSet : charSet;
-      ntm.tm.tmCharSet = reportedCharSet;
-      // NTM_BOLD, NTM_ITALIC, and NTM_REGULAR when neither applies.
-      ntm.ntmFlags = (style.file.bold ? 0x20u : 0u) | (style.file.italic ? 0x01u : 0u) |
-                     (!style.file.bold && !style.file.italic ? 0x40u : 0u);
-      ntm.ntmSizeEM = static_cast<UINT>(std::lround(realized->emPixels));
-      ntm.ntmCellHeight = static_cast<UINT>(realized->height());
-      ntm.ntmAvgWidth = static_cast<UINT>(realized->aveCharWidth);
-      lf.lfHeight = realized->height();
-      lf.lfWidth = realized->aveCharWidth;
-      lf.lfCharSet = reportedCharSet;
-      lf.lfOutPrecision = 3;   // OUT_STROKE_PRECIS, as TrueType faces report
-      lf.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
-      lf.lfQuality = 1;        // DRAFT_QUALITY
-      lf.lfPitchAndFamily =
-          static_cast<BYTE>((realized->fixedPitch ? FIXED_PITCH : VARIABLE_PITCH) |
-                            (realized->pitchAndFamily & 0xF0));
-      std::string styleName = platform::kernel::Utf8ToGbk(style.style, false).value_or("");
-      // The family name and style joined by a space, or the family alone when the style is empty.
-      std::string fullName = gbkName + (styleName.empty() ? "" : " " + styleName);
-      // Copying size − 1 bytes into the zero-initialized structure keeps each string terminated
-      // and truncates long names.
-      std::strncpy(reinterpret_cast<char*>(elf.elfFullName), fullName.c_str(),
-                   sizeof elf.elfFullName - 1);
-      std::strncpy(reinterpret_cast<char*>(elf.elfStyle), styleName.c_str(),
-                   sizeof elf.elfStyle - 1);
-      std::strncpy(reinterpret_cast<char*>(elf.elfScript),
-                   reportedCharSet == GB2312_CHARSET ? "CHINESE_GB2312" : "Western",
-                   sizeof elf.elfScript - 1);
+    size_t count = oneFamily ? styles.size() : std::min<size_t>(styles.size(), 1);
+    for (size_t i = 0; i < count; ++i) {
+      EnumeratedFace face;
+      if (!DescribeStyle(listed, styles[i], charSet, &face)) continue;
       // The callback receives the extended structures, whose first members are the plain ones.
-      result = proc(&elf.elfLogFont, &ntm.tm, TRUETYPE_FONTTYPE, param);
+      result = proc(&face.font.elfLogFont, &face.metrics.tm, TRUETYPE_FONTTYPE, param);
       if (result == 0) return 0;
     }
   }
